The layout of TabControl is stated in several spots. The strip's height is worked out from the tab bar's size hint once when the control is resized and again when it is painted, where the same hint is queried three times. The rule that a page covers the whole control is also repeated for new pages and for resizes. If one spot changes without the others, strip, panel and pages can drift apart. Please state each of these rules in one place and keep paintEvent to the drawing. Geometry and painted result must stay exactly as they are.

Three methods share knowledge about where things lie in this control. addPage gives a new page the control's rect(), and resizeEvent gives every page the same rect() again. resizeEvent also places m_bar at the top left corner, with the control's width and the height from sizeHint(). paintEvent then takes that height once more for the panel, and asks m_bar for its size hint two further times to fill tabBarSize and tabBarRect.

Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by repetition. If someone gave the strip a different height in resizeEvent, paintEvent would still put the panel's top line where the old height says, and the compiler would not object. The bare strip - 1 in paintEvent adds to this: it makes the panel begin on the strip's last row, but neither a name nor a comment says so.

I want one small function per rule. One returns the area of a page, one returns the area of the strip for a given tab size and width, and one builds the complete QStyleOptionTabWidgetFrame for the panel. The strip function serves two callers: resizeEvent passes the control's full width, while the panel option passes the width of the tabs themselves, since tabBarRect describes only the part that the tabs take. Both therefore get their height from the same expression.

These can be free functions in an unnamed namespace. They need only the control, the bar or a size, all of which can be passed in, so the class declaration does not have to grow private members for them. I also considered a single routine that lays out the bar and every page, called from both addPage and resizeEvent. That would move the bar whenever a page is added, which addPage does not do now, so it would be a change of behaviour and not a pure clean-up. addPage should keep setting only the geometry of its new page, before the tab is added.

With the strip as a rectangle, the offset of the panel can be written as the bottom() of tabBarRect. In Qt, QRect::bottom() is top plus height minus one, so for a rectangle that starts at 0 it equals the old strip - 1. This says directly that the panel's top line shares the strip's last row, and a comment can give the reason. It does mean that tabBarRect must be filled before frame.rect, so the assignments change order; they are plain member assignments after initFrom, so the order has no other effect.

Take a control of 300 by 200 pixels whose bar has a size hint of 150 by 24. Today resizeEvent sets the bar to (0, 0, 300, 24), and paintEvent computes strip as 24, a tabBarRect of (0, 0, 150, 24) and a frame.rect that starts at y = 23 and is 177 high. With the helpers the strip is again (0, 0, 300, 24), tabBarRect is (0, 0, 150, 24), its bottom() is 23, and adjusting the control's rect by 23 gives the same panel, 177 high.

The edge case I checked is a hint with height 0. The present code then adjusts the top by -1. A QRect at y = 0 with height 0 has a bottom() of -1, so the new expression gives the same value, and no special case is needed. In paintEvent the size hint is now read once per paint instead of three times. That is a small saving, and it also means that the three values cannot come from different answers.

The painter is still created first, and the choice between panelStyle() and the widget's own style() stays in paintEvent, because it concerns drawing and not layout. A useful test would resize the control and check that the tab bar spans its width at the height of its size hint, and that each page's geometry equals the control's rect(), including a page added after the resize. Comparing a rendered image before and after would cover the panel, whose option is not reachable from outside.

@@ -6,6 +6,37 @@
 #include <QStyleFactory>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// A page covers the whole control, strip included, so that its controls are placed
+// relative to the tab control itself.
+QRect pageRect(const QWidget* control)
+{
+    return control->rect();
+}
+
+// The strip starts in the control's top left corner and is as high as its tabs ask for.
+QRect stripRect(const QSize& tabs, int width)
+{
+    return QRect(0, 0, width, tabs.height());
+}
+
+// The panel reaches from the strip down to the bottom of the control. Its top line
+// shares the last row of the strip, so that no gap shows between the two.
+QStyleOptionTabWidgetFrame panelFrame(const QWidget* control, const QTabBar* bar)
+{
+    const QSize tabs = bar->sizeHint();
+    QStyleOptionTabWidgetFrame frame;
+    frame.initFrom(control);
+    frame.shape = QTabBar::RoundedNorth;
+    frame.tabBarSize = tabs;
+    frame.tabBarRect = stripRect(tabs, tabs.width());
+    frame.rect = control->rect().adjusted(0, frame.tabBarRect.bottom(), 0, 0);
+    return frame;
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this))
 {
@@ -19,7 +50,7 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(pageName);
-    page->setGeometry(rect());
+    page->setGeometry(pageRect(this));
     m_pages.append(page);
     m_bar->addTab(caption);
     // The strip stays above every page so that its tabs can always be clicked.
@@ -66,21 +97,15 @@
 void TabControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+    m_bar->setGeometry(stripRect(m_bar->sizeHint(), width()));
     for (QWidget* page : std::as_const(m_pages))
-        page->setGeometry(rect());
+        page->setGeometry(pageRect(this));
 }
 
 void TabControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOptionTabWidgetFrame frame;
-    frame.initFrom(this);
-    const int strip = m_bar->sizeHint().height();
-    frame.rect = rect().adjusted(0, strip - 1, 0, 0);
-    frame.shape = QTabBar::RoundedNorth;
-    frame.tabBarSize = m_bar->sizeHint();
-    frame.tabBarRect = QRect(0, 0, m_bar->sizeHint().width(), strip);
+    const QStyleOptionTabWidgetFrame frame = panelFrame(this, m_bar);
     QStyle* panel = panelStyle();
     (panel ? panel : style())->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
